The MPEG and AVI entries of the output format submenu are two answers to one question, but the menu treats them as two independent check marks. Clicking the marked format clears its mark, and clicking the other leaves both marked until something else puts the marks right. The submenu should behave as a single choice: choosing a format moves the mark, and choosing the marked format again keeps it. Clicks must still reach the connected code, and menu states that carry no format mark must leave the current mark alone. Nobody should be misled about which format is in use.

The constructor creates mpeg and avi as ordinary items and makes each one checkable. A checkable QAction that belongs to no group flips its own mark on every click, and the present comment says exactly that. It adds that keeping at most one mark is left to apply() and to the code connected to the actions. So the rule that there is one output format is not held by the menu that displays it.

Two inputs show the effect. Suppose MPEG is marked and the user clicks MPEG: under the present lines its mark goes from true to false and triggered carries false, so no format is marked although one is still in use. Suppose MPEG is marked and the user clicks AVI: AVI becomes true and MPEG stays true, so both are marked. The main window does call apply() with flags computed from the menu state, and that probably repairs the marks soon after a click, but the menu is correct only if every handler remembers to do so.

Qt already has the concept I need: a QActionGroup with the exclusive policy. With it, the click on the marked MPEG leaves the mark true and still emits triggered, now with true. The click on AVI sets AVI to true and the group sets MPEG to false. I prefer this to connecting to toggled and correcting the marks by hand, because such slots would have to guard against calling each other and could not easily tell a user's click from a setChecked() call.

I also considered making the actions non-checkable and drawing the mark only from apply(). That would make the mark follow the application strictly, but isChecked() would no longer change on a click, and handlers or tests may read it. The group keeps both members checkable and only rules out the states that make no sense.

While I am there, each format is described in several places: its label and object name, its setCheckable() call, its enabled flag and its checked flag. I want these facts in one small table, with pointers to the MainMenu member and to the two MenuItems fields. The constructor and apply() then walk the same table, so an entry cannot be created without joining the group or be left out when the flags are copied. The labels, the object names and the order MPEG then AVI stay as they are, and the public members mpeg and avi are still filled.

In apply() the group makes the marking simpler. Today both marks are written, but only when at least one of mpegChecked and aviChecked is true, since a state without an input must keep the mark. In the new form I call setChecked(true) only for the format whose flag is set, and the group clears the other one. With mpegChecked false and aviChecked true, starting from MPEG, the result is AVI alone, as before. With both flags false nothing is called, so the mark survives, again as before. setChecked() does not emit triggered, so refreshing the menu still cannot start the output command.

One input does change. If both checked flags were true, the present code would mark both items, while the new code ends with AVI marked, because it comes last in the table. menuItems() takes a single OutputKind, so it probably never produces that combination, and showing one mark is the better answer anyway. The group does not require a mark to exist, so a freshly built menu still starts with neither format marked.

Two visible details follow. Many styles draw entries of an exclusive group with a round radio indicator instead of a tick, which suits a choice between two formats. A handler that uses the boolean argument of triggered would now receive true when the marked format is clicked again. That still has to be checked in the connected code, although a handler that simply selects its format is not affected. The group gets the MainMenu object as its parent, so it needs no member and no explicit deletion, and the comment at the top of the file should say who owns it.

A test should trigger mpeg twice and expect it to stay marked with triggered emitted both times, then trigger avi and expect only avi to be marked. It should then apply a MenuItems with both checked flags false and expect the avi mark to remain, and finally apply one with mpegChecked set and see the mark move back without any triggered signal. The enabled flags deserve a check with different values for the two formats, because they now go through the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu once in the constructor, leaving four commands disabled, and afterwards apply()
  * copies a ready-made set of flags onto the items. No decision about which command is allowed is
- * made here. The menus and actions belong to the bar and its menus through Qt's parent links, so
- * the members are plain pointers that must not be deleted.
+ * made here. The output formats are a single choice, so an exclusive group keeps at most one of them
+ * marked, whether the mark comes from a click or from apply(). The menus and actions belong to the
+ * bar and its menus through Qt's parent links, and the group belongs to this object, so the members
+ * are plain pointers that must not be deleted.
  */
 #include "gui/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,22 @@
   return action;
 }
 
+// One entry of the output format submenu: its label and object name, the member that holds the
+// action, and the two flags that apply() copies onto it.
+struct FormatItem {
+  const char* text;
+  const char* name;
+  QAction* MainMenu::*action;
+  bool MenuItems::*enabled;
+  bool MenuItems::*checked;
+};
+
+// In menu order.
+constexpr FormatItem kFormatItems[] = {
+    {"MPEG", "mpeg", &MainMenu::mpeg, &MenuItems::mpegEnabled, &MenuItems::mpegChecked},
+    {"AVI", "avi", &MainMenu::avi, &MenuItems::aviEnabled, &MenuItems::aviChecked},
+};
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QWidget* window) : QObject(window) {
@@ -36,12 +55,16 @@
   globalOptions = item(optionsMenu, "&Global project options (Export movie settings)", "globalOptions");
   optionsMenu->addSeparator();
   outputFormatMenu = optionsMenu->addMenu(QStringLiteral("&Select output format"));
-  mpeg = item(outputFormatMenu, "MPEG", "mpeg");
-  avi = item(outputFormatMenu, "AVI", "avi");
-  // A checkable action flips its own mark when clicked, and no QActionGroup links the two. Keeping
-  // at most one marked is therefore up to apply() and to the code connected to them.
-  mpeg->setCheckable(true);
-  avi->setCheckable(true);
+  // Marking one format clears the other, and a click on the marked format keeps its mark. Such a
+  // click still emits triggered, so the connected code sees every choice.
+  auto* formats = new QActionGroup(this);
+  formats->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  for (const FormatItem& f : kFormatItems) {
+    QAction* action = item(outputFormatMenu, f.text, f.name);
+    action->setCheckable(true);
+    formats->addAction(action);
+    this->*f.action = action;
+  }
 
   runMenu = bar->addMenu(QStringLiteral("&Run ..."));
   player = item(runMenu, "&Player", "player");
@@ -68,14 +91,13 @@
   outputFormatOptions->setEnabled(m.outputFormatOptions);
   startConversion->setEnabled(m.startConversion);
   globalOptions->setEnabled(m.globalOptions);
-  mpeg->setEnabled(m.mpegEnabled);
-  avi->setEnabled(m.aviEnabled);
-  // Only the states with an input set the check mark; the others keep it.
-  if (m.mpegChecked || m.aviChecked) {
-    // Both marks are written, so mpegChecked true with aviChecked false moves the mark from AVI to
-    // MPEG. setChecked() does not emit triggered, so this cannot start the output command.
-    mpeg->setChecked(m.mpegChecked);
-    avi->setChecked(m.aviChecked);
+  for (const FormatItem& f : kFormatItems) {
+    QAction* action = this->*f.action;
+    action->setEnabled(m.*f.enabled);
+    // Only the states with an input set a mark; the others keep it, so a false flag clears nothing
+    // here. The group takes the mark off the other format. setChecked() does not emit triggered, so
+    // this cannot start the output command.
+    if (m.*f.checked) action->setChecked(true);
   }
 }
 
